A script that wants a single blurred image has to set a listener, start a one-shot capture and remove the listener again from inside its own callback. If it forgets the last step, its function stays on and receives the result of a later capture that it did not ask for. A script also cannot find out whether its function is still the listener, because `OnCaptureBlur` only reads as true or false. Please add `capture:CaptureOnce(action)`, which hands `action` one result and then lets go of it, and `capture:IsListener(action)`. The existing methods and properties must keep working as they do.

Today the Lua side offers `SetOnBlurAction`, `RemoveBlurAction` and the `OnCaptureBlur` property. All three treat the listener as something that stays until somebody changes it. `SetOnBlurAction` wraps the script's function in a lambda that does nothing but `held->Call(rt)`, so delivering a result does not end the registration. That suits a continuous capture, but it is awkward for a script that wants one picture.

Take a script that calls `SetOnBlurAction(fn)` and then `StartCapture(true)`. The component turns itself off after the one result, but `fn` remains the listener, so `OnCaptureBlur` still reads true afterwards. If other code then starts another capture without setting its own listener, `fn` runs a second time with a texture it never asked for. With `CaptureOnce(fn)`, `fn` is already gone from the slot when its body runs. `OnCaptureBlur` reads false at that point, and the later capture does not reach `fn`.

The second gap is ownership. There is one listener, and the building and screen backdrops set it from C++ with themselves as the owner. `HasListener` only converts the slot to a bool, so a script whose function has been replaced by a backdrop still reads true. The component can already compare owners through its own `IsListener`, so the binding only has to pass it the key from `KeyOf`. Once a backdrop has taken over, `IsListener(fn)` gives false while `OnCaptureBlur` still gives true. This matters for `CaptureOnce` as well, because a function that is replaced before its result arrives is simply not called.

I considered giving `StartCapture` an optional function argument instead. The bound method is called with one boolean today, and a second meaning would make it unclear whether the function is kept or dropped when the boolean is false. A separate method states the contract in its name and leaves the `StartCapture` entry alone. I also leave the value of `OnCaptureBlur` as a bool, since scripts may test it as one, and returning the function there would change what they get.

In the one-result listener, the order of the two calls matters. It calls `RemoveBlurAction(key)` first and `held->Call(rt)` second. In the opposite order, a callback that registers the same function again would lose that registration as soon as it returned, because the key would still match. Removing first also means that a Lua error thrown by `Call` leaves no listener behind. Dropping the stored listener while it runs is safe for the reason the existing comment gives: `deliver()` copies the listener before calling it, and that copy holds a share of the function.

The lambda also refers to the component itself. The component stores the lambda and calls it, so the reference is valid when the call begins. After the script's function has run, the lambda does not touch the component again, so it does not matter what the callback does to it. In `CaptureOnce` I set the listener before calling `StartCapture(true)`, so that no result can be produced while the previous listener is still in place.

Both ways of setting a listener now need a key and a shared handle, and the key has to be read while the `LuaFunction` still holds its function. I put that pair in a small struct, `ScriptListener`, whose member order guarantees it: `key` is declared before `function`, so it is initialised before the move. `SetOnBlurAction` then uses the struct too, with the same key and the same call as before. Its nil branch, which clears the listener whoever set it, stays as it is. `CaptureOnce` takes a plain `LuaFunction` rather than an optional one, so nil is an argument error there.

Two limits deserve a mention. If the capture is stopped before a result arrives, the function stays registered and receives the next result, unless the script calls `RemoveBlurAction` with it; the comment on `CaptureOnce` says so. Calling `CaptureOnce` again from inside the callback keeps the new listener, but whether the new capture also survives depends on the component switching itself off before it delivers. That still has to be checked in `deliver()` and its caller.

A test should call `CaptureOnce`, produce a result, start a second capture and confirm that the function ran exactly once. It should read `OnCaptureBlur` and `IsListener` inside the callback and expect false from both. It should also set a persistent listener from inside the callback and confirm that it survives, and check that `IsListener` is true for the registered function, and false for a different function and after a C++ owner has replaced the listener.

@@ -1,7 +1,9 @@
 // Client.CaptureScreenBlur: scripts start and stop captures and listen to them with a Lua
-// function, known by that function so that the same function removes it again.
+// function, known by that function so that the same function removes it again. CaptureOnce asks for
+// a single result, after which its function is no longer the listener.
 #include "camera/capture_screen_blur.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -23,6 +25,19 @@
   return key;
 }
 
+// A script's function with the key it is known by as the listener.
+struct ScriptListener {
+  explicit ScriptListener(lua::LuaFunction action)
+      : key(KeyOf(action)), function(std::make_shared<lua::LuaFunction>(std::move(action))) {}
+
+  // Declared first, so that it is taken while the handle still holds the function.
+  const void* key;
+  // Shared because std::function needs a callable it can copy, and deliver() copies the listener
+  // before calling it. That copy keeps the function alive when a script replaces or removes the
+  // listener from inside its own callback.
+  std::shared_ptr<lua::LuaFunction> function;
+};
+
 void SetOnBlurAction(CaptureScreenBlur& capture, std::optional<lua::LuaFunction> action) {
   // Nil clears the listener whoever set it, unlike RemoveBlurAction, which asks for the matching
   // function.
@@ -30,20 +45,39 @@
     capture.SetOnBlurAction(nullptr, nullptr);
     return;
   }
-  // Taken before the move below, while the handle still holds the function.
-  const void* key = KeyOf(*action);
-  // Shared because std::function needs a callable it can copy, and deliver() copies the listener
-  // before calling it. That copy keeps the function alive when a script replaces or removes the
-  // listener from inside its own callback.
-  auto held = std::make_shared<lua::LuaFunction>(std::move(*action));
-  capture.SetOnBlurAction([held](const std::shared_ptr<render::RenderTexture>& rt) { held->Call(rt); }, key);
+  const ScriptListener listener(std::move(*action));
+  capture.SetOnBlurAction(
+      [held = listener.function](const std::shared_ptr<render::RenderTexture>& rt) { held->Call(rt); },
+      listener.key);
 }
 
 void RemoveBlurAction(CaptureScreenBlur& capture, const lua::LuaFunction& action) {
   capture.RemoveBlurAction(KeyOf(action));
 }
 
-// Reading a delegate slot tells whether a listener is set.
+// Starts a one-shot capture with `action` as the listener for one result. If the capture is stopped
+// before that, `action` waits for the next result, or until RemoveBlurAction drops it.
+void CaptureOnce(CaptureScreenBlur& capture, lua::LuaFunction action) {
+  const ScriptListener listener(std::move(action));
+  // The component holds this listener and calls it, so the reference is good when the call begins.
+  // The listener is dropped before the script runs: one that the script sets from its callback then
+  // stays, and an error in the callback leaves none behind.
+  capture.SetOnBlurAction(
+      [&capture, key = listener.key, held = listener.function](const std::shared_ptr<render::RenderTexture>& rt) {
+        capture.RemoveBlurAction(key);
+        held->Call(rt);
+      },
+      listener.key);
+  capture.StartCapture(true);
+}
+
+// False once another script or a C++ owner has replaced `action`.
+bool IsListener(const CaptureScreenBlur& capture, const lua::LuaFunction& action) {
+  return capture.IsListener(KeyOf(action));
+}
+
+// Reading a delegate slot tells whether a listener is set, whoever set it; IsListener asks about
+// one function.
 bool HasListener(const CaptureScreenBlur& capture) { return static_cast<bool>(capture.OnCaptureBlur); }
 
 }  // namespace
@@ -64,6 +98,8 @@
       lua::Method<&CaptureScreenBlur::SetBlurSize>("SetBlurSize"),
       lua::Method<&SetOnBlurAction>("SetOnBlurAction"),
       lua::Method<&RemoveBlurAction>("RemoveBlurAction"),
+      lua::Method<&CaptureOnce>("CaptureOnce"),
+      lua::Method<&IsListener>("IsListener"),
       lua::Method<&CaptureScreenBlur::RecycleRenderTexture>("RecycleRenderTexture"),
   };
   static constexpr lua::ClassInfo kClass =
